Tracks and pins break at the date line. A track that steps from longitude 179.5 to -179.5 is drawn as a line back across the whole world, and a station just west of the line is placed almost a full world width away when the map is centred just east of it. Tracks should cross the date line by the short way and appear in each repetition of the world that the view shows. A coordinate's place in the item should be the one nearest to the centre. Views away from the line should look as they do today.

The cause is the same in both symptoms: projected x values are treated as positions on a flat strip, although the world repeats every `kTileSize` units at zoom 0. In `setTracks` each point is projected on its own and pushed as it comes, so neighbouring samples on either side of longitude 180 land at opposite ends of the strip. In `pointFor` the offset is simply `p.x - c.x`, which is taken literally even when a shorter way exists around the back of the globe.

A track from 179.5 to -179.5 shows it. At zoom 0 the two points have x of about 255.64 and 0.36, so the polyline runs some 255 units west instead of 0.71 units east. For `pointFor`, take centre longitude -179.5, zoom 8, heading 0 and an item 1280 pixels wide. The world is 65536 pixels wide there, and a point at 179.5 gets an offset of about 65354 pixels to the east, far off the item. It is really one degree, or about 182 pixels, to the west, so it belongs at x of about 458. The pin layer places pins through `pointFor`, so a nearby station's pin disappears.

Both cases need one operation: shift an x by whole world widths until it is nearest to a reference. I put that in a small helper, `nearestCopy`, which subtracts the world width times the rounded number of widths between the two values. I prefer this to `reference + std::remainder(x - reference, world)`, because that form recomputes x even when no shift is needed and can change its last bits. With the rounded count at zero, the helper returns x as it was, so points less than half a world from the centre keep exactly the result they have today.

In `pointFor` the reference is the centre and the width is `worldSize(zoom_)`, since both points are projected at the current zoom. In `setTracks` the reference is the previous stored point, so the example becomes 255.64 followed by 256.36. Comparing with the previous point rather than with the first keeps a long track continuous, even if it travels more than half the world in total. The choice is that a single step longer than 180 degrees of longitude is read as going the other way, which is the sensible reading for position samples.

Unwrapped tracks are not enough by themselves. Once that line lies at 255.64 to 256.36, a view centred at -179.5 has its centre at x 0.36 and would show nothing of it. So `paint` has to draw the track in each copy of the world that meets the view. I take the track's westmost and eastmost x and compare them with `visibleWorldBox(0)`, which gives the first and last copy to draw. In the 1280-pixel example the visible box runs from about -2.14 to 2.86, and both bounds come out as -1. The line is therefore drawn once, from x 458 to x 640. With the centre at 179.5 both bounds are 0.

Splitting the track into two polylines at the line would be the alternative, but then round caps and joins would meet at the seam, and a wide view would still need repeated drawing. Shifting whole copies avoids both. At low zoom a wide item can show several worlds, and the same loop covers that case.

Two edge cases matter in `paint`. The pen is 3 pixels wide, so a line just outside the box can still touch the item; I widen the box horizontally by 3 pixels, converted with `scale`, so that it is not dropped early. A line whose points were all skipped in `setTracks` because they did not hold two values has an empty `world`, and the extremes cannot be read from it, so such a line is passed over. The pixel thinning stays the same within each copy, and its buffer is cleared for each one.

A test should pin the `pointFor` example on both sides of the date line, and check that a point a few degrees from an ordinary centre keeps its position. For tracks, rendering the two-point example with the centre at 179.5 and then at -179.5 should show a short line in both views and none of its colour at the far edge of the item.

@@ -24,6 +24,13 @@
 double normalizedHeading(double h) {
     h = std::fmod(h, 360.0);
     return h < 0 ? h + 360.0 : h;
+}
+
+// The world repeats east and west. Moves x by whole world widths to the copy nearest to
+// `reference`: in a world 256 wide, 1 seen from 255 becomes 257. An x already nearest is returned
+// as it is.
+double nearestCopy(double x, double reference, double world) {
+    return x - world * std::round((x - reference) / world);
 }
 
 QPointF toPoint(WorldPoint w) {
@@ -92,7 +99,11 @@
         for (const auto& p : points) {
             const QVariantList ll = p.toList();
             if (ll.size() != 2) continue;
-            line.world.push_back(toPoint(project(wgs84FromGcj02({ll[0].toDouble(), ll[1].toDouble()}), 0)));
+            QPointF at = toPoint(project(wgs84FromGcj02({ll[0].toDouble(), ll[1].toDouble()}), 0));
+            // A step over the date line goes on into the next copy of the world, so x can leave
+            // the range 0 to 256.
+            if (!line.world.empty()) at.setX(nearestCopy(at.x(), line.world.back().x(), kTileSize));
+            line.world.push_back(at);
         }
         lines_.push_back(std::move(line));
     }
@@ -115,7 +126,9 @@
 // into (0, -10): east is up.
 QPointF MapItem::pointFor(double latitude, double longitude) const {
     const WorldPoint c = project(center_, zoom_);
-    const WorldPoint p = project(wgs84FromGcj02({latitude, longitude}), zoom_);
+    WorldPoint p = project(wgs84FromGcj02({latitude, longitude}), zoom_);
+    // Across the date line the short way counts, not the way round the world.
+    p.x = nearestCopy(p.x, c.x, worldSize(zoom_));
     QTransform t;
     t.rotate(-heading_);
     return t.map(QPointF(p.x - c.x, p.y - c.y)) + QPointF(width() / 2, height() / 2);
@@ -367,23 +380,34 @@
     // add nothing to a 3-pixel line, so thousands of samples stay cheap.
     const QTransform toItem = p->transform();
     p->restore();
+    // Wider by the pen's 3 pixels, so that a line just outside the view still shows its edge.
+    const QRectF seen = visibleWorldBox(0).adjusted(-3 / scale, 0, 3 / scale, 0);
     std::vector<QPointF> kept;
     for (const auto& line : lines_) {
-        kept.clear();
-        for (const QPointF& w : line.world) {
-            const QPointF at = toItem.map(w);
-            if (!kept.empty() && std::abs(at.x() - kept.back().x()) < 1 && std::abs(at.y() - kept.back().y()) < 1)
-                continue;
-            kept.push_back(at);
-        }
-        if (kept.size() < 2) kept.push_back(toItem.map(line.world.back()));
+        if (line.world.empty()) continue;
+        // The copies of the world in which some of the track's width meets the view.
+        const auto [west, east] = std::minmax_element(line.world.begin(), line.world.end(),
+                                                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const int first = static_cast<int>(std::ceil((seen.left() - east->x()) / kTileSize));
+        const int last = static_cast<int>(std::floor((seen.right() - west->x()) / kTileSize));
         QPen pen(line.color);
         pen.setWidthF(3);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
-        p->drawPolyline(kept.data(), static_cast<int>(kept.size()));
+        for (int copy = first; copy <= last; ++copy) {
+            const QPointF shift(copy * kTileSize, 0);
+            kept.clear();
+            for (const QPointF& w : line.world) {
+                const QPointF at = toItem.map(w + shift);
+                if (!kept.empty() && std::abs(at.x() - kept.back().x()) < 1 && std::abs(at.y() - kept.back().y()) < 1)
+                    continue;
+                kept.push_back(at);
+            }
+            if (kept.size() < 2) kept.push_back(toItem.map(line.world.back() + shift));
+            p->drawPolyline(kept.data(), static_cast<int>(kept.size()));
+        }
     }
 }
 
